Every request for a game file under /jogos/ is answered with the whole file, even when the client already holds an identical copy. The response also carries nothing by which the client could later ask whether its copy is still good. Covers and screenshots therefore cross the network again on each visit. Let clients revalidate a game file using the standard ETag and If-None-Match headers, with a 304 and no body while the file is unchanged. Requests without If-None-Match must still get the same status, body and content type as today.

The handler for game files checks that the name is listed for the game and then calls ReadGameFile. If that gives bytes, it sends them with status 200 and the type from ContentTypeOf. It never looks at the request headers, and it sets no validator on the response. A client that fetched a cover a minute ago has no way to ask whether its copy is current, so it can only download the file again or trust the old copy blindly.

HTTP already has the answer for this: the server labels a representation with an ETag, and the client sends the label back in If-None-Match. If the label still fits, the server answers 304 without a body. This is purely additive. A client that ignores ETag and never sends If-None-Match keeps getting a 200 with the same bytes and type, plus one header that it can disregard.

The label has to come from something cheap. ReadGameFile already calls fstat on the open descriptor, so the size and the modification time are available before any byte is read. I build the tag from st_size, st_mtim.tv_sec and st_mtim.tv_nsec. Hashing the content would identify the bytes exactly, but it would mean reading the whole file on every request, including those that end in a 304, or keeping a table of hashes that must itself be invalidated.

I prefer this to Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, so two saves within the same second look alike, while the tag keeps the nanoseconds field. Dates would also need parsing and formatting in a fixed English form, whereas a tag is an opaque string that only has to be compared. A file replaced by an older one also gets a different tag, because the test is for equality and not for order.

Because the tag describes metadata and not content, I mark it as weak with the W/ prefix. A file system may record times more coarsely than a nanosecond, and a tool can preserve the timestamp while writing other bytes of the same length. A strong tag would promise byte equality, which size and time cannot guarantee. Weak tags are sufficient for If-None-Match, which is specified to use weak comparison anyway.

The present shape of ReadGameFile stands in the way. It opens the file, checks it and reads it in one go, and it returns only the bytes. The decision to answer 304 belongs between the check and the read. I therefore split it into OpenGameFile, RegularFileInfo and a ReadGameFile that takes the open descriptor and a size. The handler holds the FileDescriptor, so the file that was tagged is the same file that is then read, even if another one takes its path in the meantime.

A second stat by path in the handler, placed before the existing ReadGameFile, would be a smaller change. However, it would describe whatever is at the path at that moment, and the later open could reach a different file. It would also duplicate the rules about symbolic links and regular files. With the split, O_NOFOLLOW and O_CLOEXEC remain on the only open, and the S_ISREG check remains on the descriptor. FileDescriptor cannot be copied, but OpenGameFile can still return it by value, because C++17 constructs the returned object directly in the caller.

Take a capa.png of 1500 bytes, last modified at second 1700000000 with 250000000 nanoseconds. Under the present lines, a request with If-None-Match set to W/"1500-1700000000-250000000" opens the file, reads 1500 bytes and answers 200 with all of them. Under the new lines, EntityTagOf gives exactly that tag, HoldsCurrentCopy returns true, and the answer is a 304 that repeats the tag. The file is opened and examined, but never read.

Now suppose that the same picture is saved again at second 1700000600 with zero nanoseconds, and that its length is still 1500. The tag becomes W/"1500-1700000600-0". The client's old tag no longer matches, so it gets a 200 with the new bytes and the new tag. A request without If-None-Match follows the same path to a 200, because the loop over the header values has nothing to visit and HoldsCurrentCopy returns false.

If-None-Match may hold several tags separated by commas, may appear more than once, or may be a lone asterisk that matches any existing file. HoldsCurrentCopy goes through every occurrence of the header and looks for the quoted part of the tag, so both W/"a" and "a" count as the same tag. Searching with the quotes included matters: a tag that starts with 11500 does not match one that starts with 1500, since the character before 1500 is then a digit and not a quote.

One case needs care. The bytes can come back shorter than st_size when the file shrinks during the read or when a read fails. Today such a cut body is sent with status 200, and the next request simply tries again. If it carried the tag of an intact file, a client could keep the cut copy and have it confirmed by 304 indefinitely. I therefore set ETag on a 200 only if the number of bytes equals the reported size. The cut body itself still goes out as it does now.

The 404 cases keep their order. An unlisted name is refused before anything is opened, and a listed file that has vanished, become a symbolic link or stopped being regular fails in RegularFileInfo. Both checks come before If-None-Match is considered, so even an asterisk cannot turn a missing file into a 304. An empty file needs no special treatment: its tag begins with 0, and zero bytes read equals a size of zero, so it is tagged like any other.

The 304 does not go through SendBody, because there is no body to protect from compression and no content type to announce. SendNotModified sets only the status and the tag. This makes the opening comment untrue where it says that every response goes out through SendBody, so I correct it. The comment on FileDescriptor also has to change, since it speaks of early returns in ReadGameFile, and the descriptor is now owned by the handler. The program and its tests use the server through Bind, Serve and Stop, and those signatures do not change.

A test should fetch a listed file, check that the 200 carries an ETag and the full bytes, and repeat the request with that tag to expect a 304 with an empty body. It should then rewrite the file with a different length and expect a 200 with the new content and another tag. Further cases worth pinning are a list containing the tag among others, the tag without its W/ prefix, the asterisk, a tag that matches nothing, and an asterisk sent for an unlisted name, which must stay a 404.

@@ -1,10 +1,12 @@
 /*
  * Wraps an httplib server around one catalogue: the constructor sets connection limits and an
  * optional serialised logger, then registers routes whose handlers build text answers from the
- * catalogue or read listed game files from disk. Every response goes out through SendBody, which
- * streams non-empty bodies through a sized content provider so httplib never compresses them. Bind
- * must come before Serve, and Serve and Stop coordinate through the two atomic flags so that a
- * Stop arriving before the accept loop starts still ends it.
+ * catalogue or read listed game files from disk. A game file that was read whole carries an entity
+ * tag, and a request that names the current tag is answered 304 without the file being read. Every
+ * other response goes out through SendBody, which streams non-empty bodies through a sized content
+ * provider so httplib never compresses them. Bind must come before Serve, and Serve and Stop
+ * coordinate through the two atomic flags so that a Stop arriving before the accept loop starts
+ * still ends it.
  */
 #include "catalogue_server.h"
 
@@ -31,6 +33,10 @@
 // The charset label matches the single-byte text the answer functions produce for the player.
 constexpr const char* kTextType = "text/plain; charset=windows-1252";
 
+// Marks an entity tag as weak: the tags here are built from the size and the modification time of
+// a file, not from its bytes.
+constexpr std::string_view kWeakPrefix = "W/";
+
 // A body with a known length goes out through a sized content provider:
 // httplib compresses only in-memory bodies and chunked streams, and the player
 // must receive the bytes as they are, whatever its Accept-Encoding offers.
@@ -55,6 +61,13 @@
     SendBody(res, 404, "Not found\r\n", "text/plain");
 }
 
+// Tells the client to keep the copy it holds. A 304 has no body, so no content type is set; the
+// tag is the one that a full answer would carry.
+void SendNotModified(httplib::Response& res, const std::string& tag) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+}
+
 // Keeps an absent parameter (nullopt) apart from one that is present but empty, so the answer
 // functions can tell "?Jog=" from no Jog at all.
 std::optional<std::string> Param(const httplib::Request& req, const char* key) {
@@ -62,8 +75,21 @@
     return req.get_param_value(key);
 }
 
-// Closes the descriptor when it goes out of scope, so every early return in ReadGameFile releases
-// it. Copying is deleted so that one descriptor is never closed twice.
+// True when If-None-Match names `tag`, or is "*", which stands for any existing version of the
+// file. The header may be repeated, and each occurrence may hold a comma-separated list of tags.
+bool HoldsCurrentCopy(const httplib::Request& req, std::string_view tag) {
+    // If-None-Match compares weakly: W/"a" and "a" are the same tag, so only the quoted part is
+    // looked for. Its quotes keep it from matching inside a longer tag.
+    const std::string_view quoted = tag.substr(kWeakPrefix.size());
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (it->second == "*" || it->second.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Closes the descriptor when it goes out of scope, so every return of the handler that opened the
+// file releases it. Copying is deleted so that one descriptor is never closed twice.
 struct FileDescriptor {
     int fd = -1;
     explicit FileDescriptor(int f) : fd(f) {}
@@ -74,17 +100,34 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 };
 
-// Reads a listed regular file; a symbolic link put in its place after start is
-// not followed.
-std::optional<std::string> ReadGameFile(const std::filesystem::path& path) {
+// Opens a listed file; a symbolic link put in its place after start is not
+// followed.
+FileDescriptor OpenGameFile(const std::filesystem::path& path) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_CLOEXEC keeps
     // the descriptor out of any child process.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives nothing when the open failed or the file is not a regular one.
+std::optional<struct stat> RegularFileInfo(const FileDescriptor& file) {
     struct stat info {};
     // fstat on the open descriptor checks the very file that will be read, so a directory or
-    // device put at the path is refused. The size it reports fixes the buffer length.
+    // device put at the path is refused.
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    return info;
+}
+
+// Size, seconds and nanoseconds of the last modification, for example
+// W/"1500-1700000000-250000000". A file saved again gets another tag.
+std::string EntityTagOf(const struct stat& info) {
+    return std::string(kWeakPrefix) + "\"" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Reads an open file whose st_size is `size`. The result is shorter when the file shrank or a
+// read failed.
+std::string ReadGameFile(const FileDescriptor& file, size_t size) {
+    std::string bytes(size, '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
@@ -185,11 +228,20 @@
                    // The name is checked against the game's listed files before any path is built,
                    // so an unlisted name gets a 404 without touching the disk.
                    if (!game || !game->HasFile(name)) return SendNotFound(res);
-                   auto bytes = ReadGameFile(game->folder / name);
+                   const FileDescriptor file = OpenGameFile(game->folder / name);
+                   const auto info = RegularFileInfo(file);
                    // A listed file that has vanished, become a symbolic link or stopped being a
                    // regular file also answers 404.
-                   if (!bytes) return SendNotFound(res);
-                   SendBody(res, 200, std::move(*bytes), ContentTypeOf(name));
+                   if (!info) return SendNotFound(res);
+                   const std::string tag = EntityTagOf(*info);
+                   // The client's copy is current, so the bytes are neither read nor sent.
+                   if (HoldsCurrentCopy(req, tag)) return SendNotModified(res, tag);
+                   const size_t size = static_cast<size_t>(info->st_size);
+                   std::string bytes = ReadGameFile(file, size);
+                   // Bytes cut short go out without a tag, so that a later request cannot have
+                   // them confirmed as the current version.
+                   if (bytes.size() == size) res.set_header("ETag", tag);
+                   SendBody(res, 200, std::move(bytes), ContentTypeOf(name));
                });
 }
 
